In the feature command tests, a viewer pick that hits nothing goes unnoticed at the pick itself. It surfaces later as a puzzling wrong text, or passes where a test expects no effect. Each test also has to remember to notify the window after picking. A pick that misses should fail where it happens, and picking with notification should be one step. The tests should also cover what picks lead to: which picks give a sketch plane, planes chosen in the browser, a face sketch that is kept, and a fillet accepted with a picked edge.

The pick helper projects a world point to view pixels, calls `MoveTo` on the interactive context and then `SelectDetected`. Neither outcome is looked at. If no selectable object lies under the pixel, or the selection mask excludes what does, the helper returns just as it does after a hit, and the test goes on with an empty or unchanged selection.

What happens next depends on the check that follows. In the mate panel test, the pick at the box's top face is followed by `EXPECT_TRUE(params(fillet)[QStringLiteral("edges")].toArray().isEmpty())`. That check is meant to show that the mate panel took the pick before the command panel did. A pick that hits nothing leaves the array just as empty, so this line alone cannot tell correct routing from a miss. The toast check after it would probably fail, but it would complain about a text and not about the pick.

The second weakness is the notification. `SelectDetected` called directly on the context does not reach the window, so each test that checks how the window handles a pick emits `selectionChanged` by hand after the pick. The same pair of lines stands in the status line test, the fillet loop, the plane picking tests, the mate panel test and the document switching test. Forgetting the second line gives a pick that nobody handles, which again looks like a wrong result from the program.

I want the hit check in `pickAt` itself, between `MoveTo` and `SelectDetected`. At that point `HasDetected` on the context answers exactly the question that matters: whether this pixel found anything. Checking the selection afterwards would be weaker for an added pick. With `AIS_SelectionScheme_Add` the mantle is already selected, so the selection is not empty even when the second point misses.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a void helper leaves only the helper, so the calling test would continue either way. The non-fatal form reports the miss and still runs the rest, and the coordinates in the message show which pick it was.

For the notification I add `clickAt`, which calls `pickAt` and then emits the signal. I do not want `pickAt` to emit it. A pick that prepares the selection for a later step, or the first of two picks that should be counted together, has to stay silent. So in the two tests that count two elements, the mantle is still picked with `pickAt`, and only the added top face goes through `clickAt`. The status line is then notified once, as it is now.

One emission stays by hand: in the status line test the selection is cleared and the signal is then emitted so that the text empties. No pick takes place there, so `clickAt` has no part in it. The comment at the top of the tests needs new wording, because it says that the test itself emits the signal after each pick whose handling is checked.

Take the mesh block as an example, picked at (20, 15, 10). Today, if nothing were detected there, `pickAt` would return quietly, the signal would go out with no selection, and the first complaint would be the comparison with the long refusal text. With the check, the same miss first reports "nothing to pick at (20, 15, 10)". When the face is hit, both versions select it and emit the signal once, so the refusal text is compared as before.

With picks dependable, I can cover more of what they lead to. `MainWindow` documents `sketchPlaneOf` as giving a reference for an origin plane, a work plane or a planar face, and an empty object for anything else. I test this directly with the box's top face, the cylinder's mantle, a box edge, an origin plane and an empty `PickInfo`. For `PickInfo{5, -2}` the expected object is kind "origin" with id -2. The edge needs the mask set to 2 before the pick, so that the edge is selected and not a face beside it.

The browser is the other way to a plane. `onBrowserPlaneClicked` is documented to take a plane while a new sketch waits for one. I pin down both sides: without a waiting sketch, a click on plane -2 opens no editor and adds no feature, and after `newSketch({})` the same click starts the sketch on that plane and ends the wait. The kind 11 that I pass is the one `browserMenu` uses for an origin plane. That `onBrowserPlaneClicked` counts kinds the same way is an inference from its matching signature, and should be confirmed when the test first runs. The plane's own menu entry gets a check as well, on plane -1.

A sketch that is kept deserves a test of its own. `finishSketch(true)` is documented to keep the sketch as one undo step. The test clicks the box's top face, draws a circle of radius 5, finishes, and expects the history to grow by exactly one. If it held 2 steps before, it must hold 3 afterwards. Undo must remove the feature, and redo must bring it back with its plane at the height of the picked face. That last check shows that the face reference still resolves after the document has been restored, where a check of the stored parameters alone would not.

The fillet loop shows a face toggling in and out of the edges list, but it says nothing about the geometry that follows from a click into an open panel. The new case picks a box edge while the panel's edges field is active, expects one entry, accepts, and compares volumes. I compare with "less than" because the default radius is not something this test should depend on. Undo must then restore the earlier volume within 1e-6 and remove the fillet.

I considered comparing undo labels for the kept sketch and the fillet too, but their exact wording is not the point here. The step count and the effect of undo say more about the promise of a single step. For the same reason I leave the volume unchecked while the fillet panel is open: `CommandPanel` ends the model just before the feature while a selection field is active, so the volume at that moment says nothing about the fillet.

The risk in the stricter helper is an existing pick that has been missing unnoticed. The checks after the existing picks expect a face text, one selected element, a refusal toast or two counted elements, and each of these needs a hit. The pick in the mate panel test is probably a hit as well, since its toast asks for an element of a component. I therefore expect the present tests to pass unchanged in meaning, with no check dropped.

@@ -3,9 +3,10 @@
  * document, the undo history, the status line and the toasts. Each test gets its own window, shown
  * at 1280 × 800 with its viewer ready. Helpers commit sketches and bodies, import an STL block,
  * and turn world points into viewer picks by projecting them to pixels and selecting what lies
- * there. A pick reaches the command panel, the mate panel or the status line only when the test
- * itself emits the viewer's selectionChanged signal, so that emit follows each pick whose handling
- * is checked. Modal dialogs are checked from a zero-delay timer that fires once the dialog's own
+ * there. pickAt only selects, and fails the test when nothing lies there. A pick reaches the
+ * command panel, the mate panel or the status line only when the viewer's selectionChanged signal
+ * is emitted, so clickAt, which picks and then emits it, serves each pick whose handling is
+ * checked. Modal dialogs are checked from a zero-delay timer that fires once the dialog's own
  * event loop runs.
  */
 #include "app/BodyClipboard.h"
@@ -127,7 +128,19 @@
         // and SelectDetected turns that detection into the selection by the given scheme.
         window.viewer->view()->Convert(point.X(), point.Y(), point.Z(), x, y);
         window.viewer->context()->MoveTo(x, y, window.viewer->view(), false);
+        // A miss is reported here, at the pick. Later it would only show as a wrong text, or pass
+        // unnoticed where a test expects the pick to have no effect.
+        EXPECT_TRUE(window.viewer->context()->HasDetected())
+            << "nothing to pick at (" << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
         window.viewer->context()->SelectDetected(scheme);
+    }
+
+    // Picks at the point and tells the window. A pick alone does not notify it, so the signal that
+    // a click would bring is emitted here.
+    void clickAt(const gp_Pnt& point, AIS_SelectionScheme scheme = AIS_SelectionScheme_Replace)
+    {
+        pickAt(point, scheme);
+        emit window.viewer->selectionChanged();
     }
 
     QString toastText() { return window.toast->findChild<QLabel*>()->text(); }
@@ -285,10 +298,7 @@
     // The top face's centre: box 50 × 30 × 20.
     const gp_Pnt top(centre.X(), centre.Y(), centre.Z() + 10.0);
 
-    pickAt(top);
-    // A pick alone does not notify the window, so the signal a click would bring is emitted by
-    // hand.
-    emit window.viewer->selectionChanged();
+    clickAt(top);
     EXPECT_TRUE(window.statusRight->text().startsWith(QStringLiteral("Fläche · ")));
     window.scene->clearSelection();
     emit window.viewer->selectionChanged();
@@ -300,8 +310,7 @@
     // The same face picked twice toggles: first one entry in the edges list, then none. The viewer
     // selection is empty after each pick because the panel takes it.
     for (int expected : {1, 0}) {
-        pickAt(top);
-        emit window.viewer->selectionChanged();
+        clickAt(top);
         EXPECT_EQ(params(fillet)[QStringLiteral("edges")].toArray().size(), expected);
         EXPECT_TRUE(window.scene->selectedPicks().empty());
     }
@@ -467,23 +476,20 @@
     window.actions.value(QStringLiteral("sketch"))->trigger();
     ASSERT_TRUE(window.property("pickPlane").toBool());
     window.scene->setSelectionMask(0x12); // an edge pick must be ignored as well
-    pickAt(edge);
-    emit window.viewer->selectionChanged();
+    clickAt(edge);
     // The edge pick stays in the viewer's selection: plane picking neither takes it nor starts a
     // sketch.
     EXPECT_EQ(window.scene->selectedPicks().size(), 1u);
     window.scene->clearSelection();
     window.scene->setSelectionMask(0x11);
-    pickAt(mantle);
-    emit window.viewer->selectionChanged();
+    clickAt(mantle);
     // A curved face is refused with a toast, and plane picking stays active.
     EXPECT_EQ(toastText(), QStringLiteral("Bitte eine ebene Fläche wählen"));
     EXPECT_TRUE(window.property("pickPlane").toBool());
     EXPECT_FALSE(window.sketchEditor);
 
     // The flat top face starts the sketch on a face plane at that face's height.
-    pickAt(top);
-    emit window.viewer->selectionChanged();
+    clickAt(top);
     ASSERT_TRUE(window.sketchEditor);
     const int sketch = window.sketchEditor->featureId();
     EXPECT_EQ(params(sketch)[QStringLiteral("plane")].toObject()[QStringLiteral("kind")],
@@ -520,8 +526,7 @@
     window.scene->setSelectionMask(0x11);
     // The middle of the block's top face: the block is 40 × 30 × 10, with one corner at the
     // origin.
-    pickAt(gp_Pnt(20.0, 15.0, 10.0));
-    emit window.viewer->selectionChanged();
+    clickAt(gp_Pnt(20.0, 15.0, 10.0));
     EXPECT_EQ(toastText().toStdString(),
               (QStringLiteral("Skizze nicht möglich: „") + document().bodyName(body)
                + QStringLiteral("“ ist ein Netzkörper aus einem Import (nur Dreiecke) und hat "
@@ -530,6 +535,105 @@
     // After the refusal, plane picking stays active and no sketch editor opens.
     EXPECT_TRUE(window.property("pickPlane").toBool());
     EXPECT_FALSE(window.sketchEditor);
+}
+
+// The plane reference of a pick: a flat face and an origin plane give one; a curved face, an edge
+// and an empty pick give none.
+TEST_F(FeatureCommandsTest, FlatFacesAndOriginPlanesGiveASketchPlane)
+{
+    const auto [mantle, top, edge] = cylinderAndBox();
+    const QJsonObject face = window.sketchPlaneOf(pickInfoAt(top));
+    EXPECT_EQ(face[QStringLiteral("kind")].toString(), QStringLiteral("face"));
+    EXPECT_EQ(window.sketchPlaneOf(PickInfo{5, -2}),
+              (QJsonObject{{"kind", "origin"}, {"id", -2}}));
+
+    EXPECT_TRUE(window.sketchPlaneOf(pickInfoAt(mantle)).isEmpty());
+    EXPECT_TRUE(window.sketchPlaneOf(PickInfo{}).isEmpty());
+    // With only edges in the mask, the pick is the edge and not a face beside it.
+    window.scene->setSelectionMask(2);
+    EXPECT_TRUE(window.sketchPlaneOf(pickInfoAt(edge)).isEmpty());
+}
+
+// An origin plane clicked in the browser is taken by a sketch that waits for its plane, and does
+// nothing otherwise. The plane's menu entry starts a sketch without any waiting.
+TEST_F(FeatureCommandsTest, BrowserPlanesStartAWaitingSketch)
+{
+    const auto count = document().features.size();
+    window.onBrowserPlaneClicked(11, -2);
+    EXPECT_FALSE(window.sketchEditor);
+    EXPECT_EQ(document().features.size(), count);
+
+    window.newSketch({});
+    ASSERT_TRUE(window.property("pickPlane").toBool());
+    window.onBrowserPlaneClicked(11, -2);
+    ASSERT_TRUE(window.sketchEditor);
+    // The wait for a plane ends with the sketch that it led to.
+    EXPECT_FALSE(window.property("pickPlane").toBool());
+    const int waiting = window.sketchEditor->featureId();
+    EXPECT_EQ(params(waiting)[QStringLiteral("plane")].toObject(),
+              (QJsonObject{{"kind", "origin"}, {"id", -2}}));
+    EXPECT_EQ(window.timeline->markedFeature(), waiting);
+    window.finishSketch(false);
+    EXPECT_EQ(document().features.size(), count);
+
+    std::unique_ptr<QMenu> menu(window.browserMenu(11, -1));
+    menu->actions().first()->trigger();
+    ASSERT_TRUE(window.sketchEditor);
+    EXPECT_EQ(params(window.sketchEditor->featureId())[QStringLiteral("plane")].toObject(),
+              (QJsonObject{{"kind", "origin"}, {"id", -1}}));
+    window.finishSketch(false);
+}
+
+// A sketch on a picked face that is kept makes one undo step, and its face reference still finds
+// the face after undo and redo.
+TEST_F(FeatureCommandsTest, KeptFaceSketchIsOneUndoStep)
+{
+    const auto [mantle, top, edge] = cylinderAndBox();
+    const auto steps = window.controller->history.size();
+    window.newSketch({});
+    ASSERT_TRUE(window.property("pickPlane").toBool());
+    window.scene->setSelectionMask(0x11);
+    clickAt(top);
+    ASSERT_TRUE(window.sketchEditor);
+    const int sketch = window.sketchEditor->featureId();
+    window.sketchEditor->sketch().addCircleAt(false, 0, 0, 5);
+    window.finishSketch(true);
+    EXPECT_FALSE(window.sketchEditor);
+    EXPECT_EQ(window.timeline->markedFeature(), 0);
+    EXPECT_NE(document().feature(sketch), nullptr);
+    EXPECT_EQ(window.controller->history.size(), steps + 1);
+
+    window.controller->undo();
+    EXPECT_EQ(document().feature(sketch), nullptr);
+    window.controller->redo();
+    ASSERT_NE(document().feature(sketch), nullptr);
+    // The placed sketch comes from the recompute, so its height shows that the face was found.
+    const auto& placed = document().current.sketches.get();
+    ASSERT_EQ(placed.count(sketch), 1u);
+    EXPECT_NEAR(placed.at(sketch).plane.Location().Z(), top.Z(), 1e-6);
+}
+
+// An edge clicked while the fillet panel is open is the edge that accepting rounds off.
+TEST_F(FeatureCommandsTest, EdgeClickedIntoThePanelIsFilleted)
+{
+    const auto [mantle, top, edge] = cylinderAndBox();
+    const double sharp = totalVolume(document());
+    const auto steps = window.controller->history.size();
+    window.createFeature(QStringLiteral("fillet"), {});
+    const int fillet = newestId();
+    ASSERT_EQ(window.commandPanel->activeKey(), QStringLiteral("edges"));
+    clickAt(edge);
+    ASSERT_EQ(params(fillet)[QStringLiteral("edges")].toArray().size(), 1);
+    window.commandPanel->accept();
+    ASSERT_NE(document().feature(fillet), nullptr);
+    EXPECT_TRUE(document().feature(fillet)->error.isEmpty())
+        << document().feature(fillet)->error.toStdString();
+    EXPECT_LT(totalVolume(document()), sharp);
+    EXPECT_EQ(window.controller->history.size(), steps + 1);
+
+    window.controller->undo();
+    EXPECT_EQ(document().feature(fillet), nullptr);
+    EXPECT_NEAR(totalVolume(document()), sharp, 1e-6);
 }
 
 // A cylinder made beside a reference scan joins nothing: the panel opens with OK
@@ -640,8 +744,7 @@
     const auto [mantle, top, edge] = cylinderAndBox();
     pickAt(mantle);
     // The added pick keeps the mantle selected, so the status line counts two elements.
-    pickAt(top, AIS_SelectionScheme_Add);
-    emit window.viewer->selectionChanged();
+    clickAt(top, AIS_SelectionScheme_Add);
     EXPECT_EQ(window.statusRight->text(), QStringLiteral("2 Elemente ausgewählt"));
     window.scene->clearSelection();
 
@@ -658,8 +761,7 @@
     ASSERT_EQ(window.commandPanel->activeKey(), QStringLiteral("edges"));
     // With the mate panel open, the pick goes to it before the command panel: the fillet gets no
     // edge, and the toast asks for an element of a component.
-    pickAt(top);
-    emit window.viewer->selectionChanged();
+    clickAt(top);
     EXPECT_TRUE(params(fillet)[QStringLiteral("edges")].toArray().isEmpty());
     EXPECT_EQ(toastText(), QStringLiteral("Bitte ein Element einer Komponente wählen"));
     window.commandPanel->cancel();
@@ -686,8 +788,7 @@
     ASSERT_TRUE(window.openFile(part));
     EXPECT_EQ(window.ribbon->currentPage(), window.solidPage);
     pickAt(mantle);
-    pickAt(top, AIS_SelectionScheme_Add);
-    emit window.viewer->selectionChanged();
+    clickAt(top, AIS_SelectionScheme_Add);
     ASSERT_EQ(window.statusRight->text(), QStringLiteral("2 Elemente ausgewählt"));
 
     // The part page is set by hand, so the switch to the assembly page can only come from opening.
